The test for the ServerKeyExchange message with prime index 7 checks how long the signature is, but not what it signs. It should also show that a client holding the same randoms accepts the message, and that a client differing in either random refuses it with bad_certificate.

The test sends a ServerKeyExchange for suite 0x0110 with dhPrimeIndex 7. Its closing size check, b.size() equal to sigAt + 2 + 36, pins down only the size of the signature. The signature is meant to bind the parameters to the randoms of both sides. A server that left one random out of the hashes, or hashed the same random twice, would still produce 36 bytes and pass. The test also gives the session no randoms of its own before sending, so both are probably still equal at that point, and swapping them would change nothing.

I set the two randoms to different fill bytes, 0x21 and 0x42, and then hand the message body to qoxTLSReceiveServerKeyExchange on client sessions. The alternative is to recompute MD5 and SHA-1 in the test and compare bytes. That would repeat the engine's hashing in the test and leave the receiving side unused. Going through the receiver checks that both sides agree on what is signed, and it does so with the 2048-bit prime of this test. It cannot detect a mistake that both sides share, such as the same wrong order of the randoms.

Acceptance alone is not enough, because a receiver that ignored the randoms would accept too. So there are three clients: one with matching randoms, one whose last client random byte is 0x20 instead of 0x21, and one whose first server random byte is 0x43 instead of 0x42. The first must return kQOXErrNoErr and leave the alert at kQOXtlsNoAlert. The other two must return kQOXErrTLSProtocolViolation with kQOXtlsAlert_BadCertificate.

As an example, take a message whose signature is 36 zero bytes. The present size check accepts it, whereas the matching client now refuses it and the test fails. Each client needs the suite, an RSA remote key and the handshaking state, and it has to be a fresh session so that an alert from one case cannot reach the next. The body starts at b[4], behind the four-byte message header.

@@ -311,6 +311,9 @@
   UseSuite(s, 0x0110);
   // Index 7 lies outside 0 to 4, so the 2048-bit prime is used, as the index rule above shows.
   s->dhPrimeIndex = 7;
+  // Two different randoms, so that leaving one out or swapping them changes the signed hashes.
+  std::memset(s->clientRandom, 0x21, sizeof s->clientRandom);
+  std::memset(s->serverRandom, 0x42, sizeof s->serverRandom);
   ASSERT_EQ(qoxTLSSendServerKeyExchange(s), kQOXErrNoErr);
   std::vector<Bytes> m = SentMessages(t.out);
   ASSERT_EQ(m.size(), 1u);
@@ -332,6 +335,23 @@
   EXPECT_EQ(b.size(), sigAt + 2 + 36);
   // The server must keep its own private value after sending its public one.
   EXPECT_NE(s->dhPrivate, nullptr);
+  // A client with the same randoms accepts the message; one wrong bit in either random breaks the
+  // signature.
+  for (int wrong = 0; wrong < 3; ++wrong) {  // 0: neither, 1: the client's random, 2: the server's
+    SCOPED_TRACE(wrong);
+    QOXtlsSession* client = env.NewSession(true);
+    t.Attach(client);
+    UseSuite(client, 0x0110);
+    client->remoteKey = kRsaKey, client->remoteKeyAlg = 1;
+    client->state = kQOXtlsState_Handshaking;
+    std::memcpy(client->clientRandom, s->clientRandom, sizeof client->clientRandom);
+    std::memcpy(client->serverRandom, s->serverRandom, sizeof client->serverRandom);
+    if (wrong == 1) client->clientRandom[31] ^= 1;
+    if (wrong == 2) client->serverRandom[0] ^= 1;
+    EXPECT_EQ(qoxTLSReceiveServerKeyExchange(client, &b[4], static_cast<uint32_t>(b.size() - 4)),
+              wrong == 0 ? kQOXErrNoErr : kQOXErrTLSProtocolViolation);
+    EXPECT_EQ(LastAlert(client), wrong == 0 ? kQOXtlsNoAlert : kQOXtlsAlert_BadCertificate);
+  }
 }
 
 // --- Every receiver's refusals and the edge cases, as one table ---
